The test of the seasonal call list being changed while it is half read runs only one scenario: a card is declined, then another job's contact date moves up. A removed call, an outcome on a call not read yet, a contact date moved later, a new job with a contact date, and a renamed or deleted client are not tried there. Cover these too, keeping the present scenario, and expect the finished page to equal a whole read. The filter cases should also include declined calls and a search that finds nothing.

The present `calls_changed_while_read_end_as_a_whole_read` opens the calls page, confirms that it is loading, declines the card in row 0, moves the next contact of `jobs[1]` to `day(1)`, announces that job and waits for the end of the read. It then compares the model with `storage().call_reminders()` and the shown ids with a whole read. Those comparisons are strong, but they judge a single sequence of two changes. If a removal or a client change left a wrong row behind, this test would still pass.

A change in the middle of a read is delicate because its effect depends on where the reminder stands at that moment. A reminder can be on screen already, it can be read but not shown, or it can still be unread. From what I know of the program, `CallsModel` shows only reminders of the first group as they arrive and holds the other groups until the read ends. The call list therefore has a middle state of its own, and I want cases that start from each of the three.

I turn the test into a data-driven one with a `change` column, in the way that `JobChange` suggests with values such as `CLIENT_RENAMED` and `CLIENT_DELETED`. The alternative is one function per change, but each would repeat the opening, the wait and the final comparisons. With rows, a failure still names its case, and every case is judged by the same checks at the end.

The present scenario has to survive unchanged, because two changes in a row are a case of their own. It becomes the row for `DECLINED_THEN_MOVED_UP`: it still goes through `run_card_action(0, CallCard::Declined)`, still checks that the page is loading afterwards, and still moves `jobs[1]` to `day(1)`. The only difference is that the job change is put into `news` and announced by the line shared by all rows, right after the switch.

For the held state I need a reminder that is certainly read but not shown. The set-up gives an outcome to every third reminder, and for index 0 the expression `i % 2` is 0, so that reminder gets "Клиент отказался". It is the reminder of `jobs[1]`, the earliest date with the lowest id, so it arrives with the first screen and waits outside the visible rows. I note this beside the set-up loop, since the new case rests on it, and the case itself verifies that `shown_calls()` does not contain `jobs[1]` before hiding the reminder.

For the unread state I take the last reminder of `call_reminders()`. Its date is the text "скоро", which sorts after every ISO date, and pieces are read by date text, so three rows of first screen cannot reach it. One row records "Работа назначена" for it, and a later piece has to bring it with that outcome, once. Another row gives it `day(1)`, which lies before everything read so far. No later piece can bring it then, so the page has to place it from the announcement.

Moving the shown reminder to `day(60)` is the opposite situation. Under the present lines, no shown card has its contact date moved. With the new row, the card in row 0 gets a date later than every seeded contact. It has to leave its place and come back with a later piece, so a reminder kept at its old place would show up as a duplicate or as a wrong order. Both comparisons at the end would catch that.

A new job with `day(2)` as its next contact tests insertion without an old copy to replace. That date is earlier than every seeded contact, so the read has already passed its place. If the page merely waited for the remaining pieces, the reminder would be missing from `all()`, while the store would list it. The announcement carries the id that `add_job` returns, as a `JOB` change.

Client changes reach several reminders at once. I use the client of the shown card rather than a fixed entry, so that the change certainly touches a visible row, and I announce a `CLIENT` change with `shown.client_id`. The new name is a neutral "Новый клиент". Deleting that client takes its cards off the first screen, which may leave the list empty for a moment. For that reason I also compare the visibility of `calls_empty` with `shown_calls().isEmpty()` at the end: a label left over from that moment must be gone once later pieces bring rows.

Removals go through `hide_call_reminder` and a `CALL` announcement, instead of the Remove button on the card. The button may ask for confirmation, which I have not checked, and a dialog would block the test. Going through the store and the announcement exercises the part that matters here, namely that the page follows news which arrives between two pieces. The `CALL` kind is documented to cover both an outcome and a removal, so it is the right news for both.

The filter cases need two additions of the same sort. "Клиент отказался" is a status whose reminders sit in a held group, so its rows can appear only when the read ends. The search "нет такого" finds nothing: the rows beside it, such as "8921555" and "яблони гатчина", look for texts that the seeded clients have, so they probably all show something. With the new row `shown_calls()` is empty, and the empty-list label has to be visible rather than hidden.

The expected values come from the store after the change, not from numbers written into the test, so the new rows do not depend on how many reminders each change leaves. I leave the other helpers alone, because `change_job`, `shown_calls` and `calls_of_a_whole_read` already do what the cases need. The comment at the top of the file speaks of a recorded call among the things that a user may do meanwhile, so I widen it to a removed call and a changed client.

@@ -1,6 +1,6 @@
 // The jobs list and the seasonal call list are read in pieces: the first screen at once, the
 // rest from the event loop. Whatever the user does meanwhile (a search, a saved job, a recorded
-// call), what the page holds at the end equals a whole read.
+// or removed call, a changed client), what the page holds at the end equals a whole read.
 #include <QtTest>
 
 #include <QAbstractItemModelTester>
@@ -50,6 +50,20 @@
     JOB_ADDED_AT_THE_END,
     CLIENT_RENAMED,
     CLIENT_DELETED,
+};
+
+// Changes made while the call list is half read: a shown call is a card of the first screen, a
+// held one is read but kept back by its outcome until the read ends.
+enum CallChange {
+    DECLINED_THEN_MOVED_UP,  // two changes in a row: a shown call, then a held one
+    SHOWN_CALL_REMOVED,
+    HELD_CALL_REMOVED,
+    UNREAD_CALL_BOOKED,
+    SHOWN_CALL_MOVED_DOWN,
+    UNREAD_CALL_MOVED_UP,
+    CALL_ADDED_ON_TOP,
+    CALL_CLIENT_RENAMED,
+    CALL_CLIENT_DELETED,
 };
 }  // namespace
 
@@ -163,7 +177,8 @@
         // Outcomes put reminders in later groups of the call list.
         const QVector<CallReminder> reminders = s.call_reminders();
         // Every third reminder gets an outcome, alternating by index: odd i (3, 9, 15...) gets one
-        // status and even i (0, 6, 12...) the other.
+        // status and even i (0, 6, 12...) the other. The first is the reminder of jobs[1] (the
+        // earliest date, the lowest id): declined, it is read first and shown only at the end.
         for (int i = 0; i < reminders.size(); i += 3)
             s.set_call_status(reminders[i], i % 2 ? "Работа назначена" : "Клиент отказался");
         window->show();
@@ -320,6 +335,11 @@
                                       << "8921555";
         QTest::newRow("across two fields") << "Все"
                                            << "яблони гатчина";
+        QTest::newRow("declined") << "Клиент отказался"
+                                  << "";
+        // Finds no call, so the empty-list label must be shown.
+        QTest::newRow("nothing") << "Все"
+                                 << "нет такого";
     }
     void calls_filtered_while_read_end_as_a_whole_read() {
         QFETCH(QString, status);
@@ -337,20 +357,81 @@
         QCOMPARE(calls_page()->calls_empty->isVisible(), shown_calls().isEmpty());
     }
 
+    void calls_changed_while_read_end_as_a_whole_read_data() {
+        QTest::addColumn<int>("change");
+        QTest::newRow("declined, then another moved up") << int(DECLINED_THEN_MOVED_UP);
+        QTest::newRow("shown call removed") << int(SHOWN_CALL_REMOVED);
+        QTest::newRow("held call removed") << int(HELD_CALL_REMOVED);
+        QTest::newRow("unread call booked") << int(UNREAD_CALL_BOOKED);
+        QTest::newRow("shown call moved down") << int(SHOWN_CALL_MOVED_DOWN);
+        QTest::newRow("unread call moved up") << int(UNREAD_CALL_MOVED_UP);
+        QTest::newRow("call added on top") << int(CALL_ADDED_ON_TOP);
+        QTest::newRow("client renamed") << int(CALL_CLIENT_RENAMED);
+        QTest::newRow("client deleted") << int(CALL_CLIENT_DELETED);
+    }
     void calls_changed_while_read_end_as_a_whole_read() {
+        QFETCH(int, change);
         open(MainWindow::CALLS);
         QVERIFY(calls_page()->loading());
-        // An outcome recorded on a card of the first screen, then a job moved to another date.
-        calls_page()->run_card_action(0, CallCard::Declined);
-        QVERIFY(calls_page()->loading());
-        // jobs[1] had day(10) as its next contact, shared with other reminders; day(1) moves it up
-        // to an earlier date.
-        change_job(jobs[1], "next_contact", day(1));
-        window->context().announce({DataChange::JOB, jobs[1]});
+        // last_listed has "скоро" for a date, a text read after every ISO date, so it is not yet
+        // read with only 3 rows in.
+        const CallReminder shown = calls_page()->calls_model->reminder(0);
+        const CallReminder last_listed = storage().call_reminders().back();
+        Storage& s = storage();
+        DataChange news{DataChange::CALL, shown.job_id};
+        switch (change) {
+            case DECLINED_THEN_MOVED_UP:
+                calls_page()->run_card_action(0, CallCard::Declined);
+                QVERIFY(calls_page()->loading());
+                // jobs[1] had day(10) as its next contact, shared with other reminders; day(1)
+                // moves it up to an earlier date.
+                change_job(jobs[1], "next_contact", day(1));
+                news = {DataChange::JOB, jobs[1]};
+                break;
+            case SHOWN_CALL_REMOVED:
+                s.hide_call_reminder(shown);
+                break;
+            case HELD_CALL_REMOVED:
+                QVERIFY(!shown_calls().contains(jobs[1]));
+                s.hide_call_reminder(s.call_reminders_of_job(jobs[1]).constFirst());
+                news.id = jobs[1];
+                break;
+            case UNREAD_CALL_BOOKED:
+                s.set_call_status(last_listed, "Работа назначена");
+                news.id = last_listed.job_id;
+                break;
+            case SHOWN_CALL_MOVED_DOWN:
+                // Later than any seeded contact: a later piece must bring it again.
+                change_job(shown.job_id, "next_contact", day(60));
+                news = {DataChange::JOB, shown.job_id};
+                break;
+            case UNREAD_CALL_MOVED_UP:
+                // Earlier than any seeded contact: no later piece brings it.
+                change_job(last_listed.job_id, "next_contact", day(1));
+                news = {DataChange::JOB, last_listed.job_id};
+                break;
+            case CALL_ADDED_ON_TOP:
+                news = {DataChange::JOB, s.add_job({{"client_id", clients[2]},
+                                                    {"job_date", day(0)},
+                                                    {"work_type", "Консультация"},
+                                                    {"next_contact", day(2)}})};
+                break;
+            case CALL_CLIENT_RENAMED:
+            case CALL_CLIENT_DELETED:
+                if (change == CALL_CLIENT_RENAMED)
+                    s.update_client(shown.client_id, {{"name", "Новый клиент"}});
+                else
+                    s.delete_client(shown.client_id);
+                news = {DataChange::CLIENT, shown.client_id};
+                break;
+        }
+        window->context().announce(news);
         QTRY_VERIFY(!calls_page()->loading());
         QVERIFY(!calls_page()->stale);
         QCOMPARE(calls_page()->calls_model->all(), storage().call_reminders());
         QCOMPARE(shown_calls(), calls_of_a_whole_read("Все", ""));
+        // A change may empty the first screen for a moment; the label must not outlive that.
+        QCOMPARE(calls_page()->calls_empty->isVisible(), shown_calls().isEmpty());
     }
 };
 
